The shell frame promises that `sidebarOpenChanged` reports every change of the sidebar's open state, whoever makes it. The tests watch that signal only for the click on the sidebar button that closes it. A drag, the menu command or a call to `setSidebarOpen` could stop reporting, or report twice, unnoticed.

Please check the reports for those routes too, and check that setting the same state, or a frame without an open state, reports nothing. Also cover a frame made closed, a sidebar called back on its way out, clicks after reopening, and a drag that ends closed.

The contract I care about is stated on `ShellFrame` itself: the open state belongs to the caller, and `sidebarOpenChanged` reports every change, whether it comes from the button, the menu command or a drag. An application that mirrors this state in its own settings depends on that signal. If one route goes quiet, the caller's copy is wrong from then on, even though the window looks right.

The button test is the one place that listens. It makes a `QSignalSpy` called `changes`, clicks once, and expects one report carrying false. The drag test asks `isSidebarOpen()` after the edge is moved back out, and the command test asks the same after the shortcut. Both read the frame's state, not what the frame told its caller. A frame that flipped `open_` without emitting would satisfy those checks.

I could put a second `QSignalSpy` into each test and unpack its `QVariant` arguments, as the button test does. That repeats the setup, and reading `changes.at(0).at(0).toBool()` for a sequence of three reports is clumsy. Instead the fixture listens from `make`, right after it takes the frame, and stores each report in a `std::vector<bool>`. A test can then compare the whole history with a literal such as `Reports{false, true}`, which covers the count, the order and the values in one check.

The lifetime of that vector needs some care. The connected lambda captures the fixture, and the frame is destroyed through `window_`. I declare `reports_` before `window_`, so the vector outlives the frame and a late emission could not write into a destroyed member. The lambda's parameter is named `now`, because `open` is already the parameter of `make`.

The button test also ends by checking the stage's geometry and the tooltip of a closed sidebar. The new cases need the same facts in both states, so I gather them in `expectAtRest`. It checks the open state, that nothing is moving, the slot's visibility, the stage's rectangle, and the button's tooltip and accessible name. The accessible name is documented to say what a click will do, just as the tooltip does, so the two belong together. For the tooltip in the button test this is the same check as before, made through the helper.

The rectangle for an open sidebar follows from the numbers these tests already use. The window is 1000 wide with an inset of 8 at the trailing side, so an open sidebar of width 236 gives `QRect(236, 36, 756, 596)`, and one of width 300 gives a stage 692 wide. That is why the helper takes the width and computes 992 minus it. It holds for the standard window with a title bar and an open state, and its comment says so.

Waiting also needs some thought. `settled.wait` needs a fresh `sidebarSettled` after the wait begins, which suits a motion that has just started. For a sidebar whose direction is reversed, I do not want to depend on how many times the frame settles, so `waitUntilAtRest` polls `isSidebarMoving()` with a limit of two seconds. In the reversal case I first wait until the stage's x is below 236, so the sidebar really has started to leave. If a slow machine finishes the close before the reversal, the end state and the two reports are still the same.

Setting the state the frame already has is a case of its own. No change has happened, so there should be no report and no motion. With the sidebar open, `setSidebarOpen(true)` must leave the history empty. After a close, a second `setSidebarOpen(false)` must leave it at the single false. The frame probably returns early there, and the signal's documentation requires the same result.

A frame made closed is worth a case because its first state is set without any transition. The hidden slot, the stage at x 8 and the words "Show Sidebar" must already be right when the window appears, and nothing may have been reported. One click then has to give exactly one report of true and the normal open layout.

The drag has a boundary worth pinning down. The sidebar's minimum is 200, and `resolveDrag` closes the panel when the proposed width is below half of that. With a start at 300, a move of -200 proposes 100, which is not below 100, so the sidebar stays open at its minimum of 200 and reports nothing. A move of -201 proposes 99 and closes it. At present the test jumps from 340 to 99, so a comparison that also closed at exactly 100 would pass unnoticed. With the extra step, such a frame fails on the open state.

Taking the same drag further, moving to 99 and then back out to 150 should give the history `{false, true}`. A frame that changed its state without emitting passes today, because the test checks only the state and the width. The new lines would compare an empty vector with `Reports{false}` and fail as soon as the sidebar rests closed. Checking at that point, and again once it is open, shows which half of the drag is wrong.

The existing drag always comes back out before the button is released. I add one that ends closed, because that is what a user does to get rid of the sidebar. The drag rules keep the width from before the drag when the panel closes, so the stored width must still be 300 after the release, and a click on the sidebar button must bring the sidebar back at 300, not at the minimum or the ideal.

For the command, the shortcut should lead to one report of true. After that, closing with the sidebar button has to turn the action's text to "Show Sidebar", and triggering the action has to open the sidebar again, for a history of `{true, false, true}`. A shell without an open state has nothing to hide, so for it the action must stay disabled with its text at "Hide Sidebar", and triggering it must change and report nothing. The drag in a frame without an open state likewise ends with an empty history.

Two smaller gaps concern what comes back after a close. The click test proves that a closed sidebar takes no clicks, but it stops there, so a slot that stayed unreachable for good would pass. Reopening it and expecting `rowClicks` to go from 1 to 2, with the row no longer invisible to assistive technologies, closes that gap. The reduced-motion test gets the same rest check and report history, since the fade is a second path through the same change of state. Nothing in the frame itself has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace velmoria::ui {
 namespace {
@@ -44,6 +45,8 @@
   void make(std::optional<bool> open) {
     shell_ = uitest::makeSampleShell(scratch_.defaults(), open);
     window_.reset(shell_->frame);
+    QObject::connect(frame(), &ShellFrame::sidebarOpenChanged, frame(),
+                     [this](bool now) { reports_.push_back(now); });
   }
   void show() { uitest::showAndWait(window_.get()); }
   ShellFrame* frame() const { return shell_->frame; }
@@ -61,7 +64,33 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(frame(), point));
   }
 
+  // Returns once the sidebar no longer moves, whatever set it moving.
+  void waitUntilAtRest() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame()->isSidebarMoving(); }, 2000));
+  }
+  // The sidebar at rest, open at `width` or closed, in a frame of the
+  // standard size with a title bar and an open state: the stage has the room
+  // that is left, and the button says what a click will do.
+  void expectAtRest(bool open, int width = 236) {
+    EXPECT_EQ(frame()->isSidebarOpen(), open);
+    EXPECT_FALSE(frame()->isSidebarMoving());
+    EXPECT_EQ(frame()->sidebarSlot()->isVisible(), open);
+    EXPECT_EQ(frame()->stage()->geometry(),
+              open ? QRect(width, 36, 992 - width, 596) : QRect(8, 36, 984, 596));
+    ShellSidebarButton* button = frame()->sidebarButton();
+    ASSERT_NE(button, nullptr);
+    const QString words = open ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar");
+    EXPECT_EQ(button->toolTip(), words);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), words);
+  }
+
+  using Reports = std::vector<bool>;
+
   uitest::ScratchDefaults scratch_;
+  // What sidebarOpenChanged() has said since the frame was made, in order.
+  Reports reports_;
   std::unique_ptr<uitest::SampleShell> shell_;
   std::unique_ptr<QWidget> window_;
 };
@@ -187,18 +216,60 @@
   EXPECT_EQ(VelEnvironment::velScale(shell_->stageContent), 0.86);
   EXPECT_EQ(VelEnvironment::velScale(shell_->sidebar), 1.0);
 
-  QSignalSpy changes(frame(), &ShellFrame::sidebarOpenChanged);
   QSignalSpy settled(frame(), &ShellFrame::sidebarSettled);
   QTest::mouseClick(frame()->sidebarButton(), Qt::LeftButton);
-  ASSERT_EQ(changes.count(), 1);
-  EXPECT_FALSE(changes.at(0).at(0).toBool());
+  EXPECT_EQ(reports_, Reports{false});
   // The stage starts where the sidebar is, and moves with it.
   EXPECT_EQ(frame()->stage()->x(), 236);
   EXPECT_TRUE(frame()->isSidebarMoving());
   ASSERT_TRUE(settled.wait(2000));
   EXPECT_EQ(frame()->stage()->geometry(), QRect(8, 36, 984, 596));
   EXPECT_FALSE(frame()->sidebarSlot()->floor()->isVisible());
-  EXPECT_EQ(frame()->sidebarButton()->toolTip(), QStringLiteral("Show Sidebar"));
+  expectAtRest(false);
+  // The same button brings the sidebar back.
+  QTest::mouseClick(frame()->sidebarButton(), Qt::LeftButton);
+  EXPECT_EQ(reports_, (Reports{false, true}));
+  EXPECT_TRUE(frame()->isSidebarMoving());
+  ASSERT_TRUE(settled.wait(2000));
+  expectAtRest(true);
+}
+
+TEST_F(ShellBehaviourTest, MadeClosedTheSidebarOpensOnTheFirstClick) {
+  make(false);
+  show();
+  expectAtRest(false);
+  EXPECT_TRUE(reports_.empty());
+  QTest::mouseClick(frame()->sidebarButton(), Qt::LeftButton);
+  EXPECT_EQ(reports_, Reports{true});
+  waitUntilAtRest();
+  expectAtRest(true);
+}
+
+TEST_F(ShellBehaviourTest, SettingTheStateItHasReportsAndMovesNothing) {
+  make(true);
+  show();
+  frame()->setSidebarOpen(true);
+  EXPECT_TRUE(reports_.empty());
+  expectAtRest(true);
+  closeAndSettle();
+  frame()->setSidebarOpen(false);
+  EXPECT_EQ(reports_, Reports{false});
+  expectAtRest(false);
+}
+
+TEST_F(ShellBehaviourTest, ASidebarCalledBackOnItsWayOutComesToRestOpen) {
+  make(true);
+  show();
+  frame()->setSidebarOpen(false);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return frame()->stage()->x() < 236; }, 2000));
+  frame()->setSidebarOpen(true);
+  EXPECT_EQ(reports_, (Reports{false, true}));
+  waitUntilAtRest();
+  expectAtRest(true);
+  // Within reach again, too.
+  SidebarRow* row = shell_->selectedRow;
+  clickAt(inFrame(row, row->rect().center()));
+  EXPECT_EQ(shell_->rowClicks, 1);
 }
 
 TEST_F(ShellBehaviourTest, AClosedSidebarTakesNoClicks) {
@@ -220,6 +291,12 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
   ASSERT_NE(accessible, nullptr);
   EXPECT_TRUE(accessible->state().invisible);
+  // Open again, it takes them as before.
+  frame()->setSidebarOpen(true);
+  ASSERT_TRUE(settled.wait(2000));
+  clickAt(centre);
+  EXPECT_EQ(shell_->rowClicks, 2);
+  EXPECT_FALSE(accessible->state().invisible);
 }
 
 TEST_F(ShellBehaviourTest, UnderReducedMotionTheStageJumpsAndTheSidebarFadesOverAFloor) {
@@ -241,6 +318,8 @@
   EXPECT_LT(frame()->sidebarSlot()->opacity(), 1);
   ASSERT_TRUE(settled.wait(2000));
   EXPECT_EQ(frame()->sidebarSlot()->opacity(), 1);
+  expectAtRest(true);
+  EXPECT_EQ(reports_, (Reports{false, true}));
 }
 
 TEST_F(ShellBehaviourTest, TheRoomPullsAWideSidebarBackAndLetsItGoAgain) {
@@ -280,15 +359,23 @@
   EXPECT_EQ(frame()->stage()->x(), 340);
   // Nothing is written while the drag goes on.
   EXPECT_EQ(scratch_.storedReal(sidebarKey), 300);
+  // To 100, exactly half the minimum: still open, at the minimum.
+  QTest::mouseMove(edge, at(-200));
+  EXPECT_TRUE(frame()->isSidebarOpen());
+  EXPECT_EQ(frame()->sidebarWidth().shown(), 200);
+  EXPECT_TRUE(reports_.empty());
   // To 99: closed, keeping the width from before the drag.
   QSignalSpy settled(frame(), &ShellFrame::sidebarSettled);
   QTest::mouseMove(edge, at(-201));
   EXPECT_FALSE(frame()->isSidebarOpen());
   EXPECT_EQ(frame()->sidebarWidth().kept(), 300);
   ASSERT_TRUE(settled.wait(2000));
+  expectAtRest(false);
+  EXPECT_EQ(reports_, Reports{false});
   // Back out in the same drag: open again.
   QTest::mouseMove(edge, at(-150));
   EXPECT_TRUE(frame()->isSidebarOpen());
+  EXPECT_EQ(reports_, (Reports{false, true}));
   EXPECT_EQ(frame()->sidebarWidth().kept(), 200);
   QTest::mouseRelease(edge, Qt::LeftButton, {}, at(-150));
   EXPECT_EQ(scratch_.storedReal(sidebarKey), 200);
@@ -298,6 +385,27 @@
   QTest::mouseDClick(edge, Qt::LeftButton, {}, QPoint(4, 100));
   EXPECT_EQ(frame()->sidebarWidth().kept(), 236);
   EXPECT_EQ(scratch_.storedReal(sidebarKey), std::nullopt);
+}
+
+TEST_F(ShellBehaviourTest, ADragThatEndsClosedLeavesTheWidthForTheNextOpening) {
+  scratch_.defaults().set(sidebarKey, 300.0);
+  make(true);
+  show();
+  PanelEdge* edge = frame()->sidebarEdge();
+  const QPoint grip(300, 236);
+  auto at = [&](int dx) { return edge->mapFrom(frame(), grip + QPoint(dx, 0)); };
+  QTest::mousePress(edge, Qt::LeftButton, {}, at(0));
+  QTest::mouseMove(edge, at(-250));
+  EXPECT_EQ(reports_, Reports{false});
+  waitUntilAtRest();
+  QTest::mouseRelease(edge, Qt::LeftButton, {}, at(-250));
+  expectAtRest(false);
+  EXPECT_EQ(scratch_.storedReal(sidebarKey), 300);
+
+  QTest::mouseClick(frame()->sidebarButton(), Qt::LeftButton);
+  EXPECT_EQ(reports_, (Reports{false, true}));
+  waitUntilAtRest();
+  expectAtRest(true, 300);
 }
 
 TEST_F(ShellBehaviourTest, WithoutAnOpenStateTheSidebarAlwaysShows) {
@@ -317,6 +425,9 @@
   EXPECT_TRUE(frame()->isSidebarOpen());
   EXPECT_EQ(frame()->sidebarWidth().shown(), 200);
   EXPECT_EQ(edge->pointer(), (PanelEdgeRules::Pointer{true, false}));
+  // Neither the call nor the drag changed an open state.
+  EXPECT_FALSE(frame()->isSidebarMoving());
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ShellBehaviourTest, TheEdgeIsAnAdjustableElementNamedAndValued) {
@@ -367,6 +478,13 @@
   EXPECT_EQ(toggle->text(), QStringLiteral("Show Sidebar"));
   QTest::keyClick(frame(), Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier);
   EXPECT_TRUE(frame()->isSidebarOpen());
+  EXPECT_EQ(reports_, Reports{true});
+  EXPECT_EQ(toggle->text(), QStringLiteral("Hide Sidebar"));
+  // The words follow the button as well, and the action works from a menu.
+  QTest::mouseClick(frame()->sidebarButton(), Qt::LeftButton);
+  EXPECT_EQ(toggle->text(), QStringLiteral("Show Sidebar"));
+  toggle->trigger();
+  EXPECT_EQ(reports_, (Reports{true, false, true}));
   EXPECT_EQ(toggle->text(), QStringLiteral("Hide Sidebar"));
 
   other.activateWindow();
@@ -374,5 +492,19 @@
   EXPECT_FALSE(toggle->isEnabled());
 }
 
+TEST_F(ShellBehaviourTest, TheCommandStaysOffForAShellWithoutAnOpenState) {
+  ShellCommands commands;
+  QAction* toggle = commands.toggleSidebar();
+  make(std::nullopt);
+  show();
+  frame()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+  EXPECT_FALSE(toggle->isEnabled());
+  EXPECT_EQ(toggle->text(), QStringLiteral("Hide Sidebar"));
+  toggle->trigger();
+  EXPECT_TRUE(frame()->isSidebarOpen());
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
 }  // namespace velmoria::ui
